The tests for the assistant's proposal tools repeat work that never varies. For each of the five proposal names, the order test builds the card agent's and the action run's complete tool lists again, descriptions and JSON schemas included, just to check that the name is absent from them. The schema test also looks up some tools twice. This cost grows with the catalogue and with the number of proposal tools. In the order test, each of those two lists should be built once, and the schema test should look up each tool once. Everything pinned today must stay pinned, and a failure must still name the tool.

The expensive part of the order test is the loop over the five proposal names. Its inner range is the braced list `{mcp::schema::task_tools(), mcp::schema::action_tools()}`, and that expression sits inside the loop body. It is therefore evaluated once per name, which gives five passes, two lists per pass and ten catalogue builds. Neither function takes an argument, so I expect every pass to produce the same lists, and two builds should be enough.

A build is not free. Both functions return a `std::vector<Tool>` by value, and each `Tool` holds a name, a description and an `input_schema` of type `Json`. The test then reads just `x.name` and throws the rest away. The descriptions and schemas are built ten times over for a comparison of short strings. I have no timing for this and expect the absolute saving to be modest, but it is the largest piece of repeated work in these tests, and it grows with each tool added to either catalogue.

The simplest remedy is to hoist the two lists into local variables above the loop. That would fix the build count, but it would keep one scan of each list per name and one `named` lookup per name. I prefer to turn the loops around: walk each list once and ask of each tool whether its name is one of the five proposals. The braced list then becomes the range of the outer loop, so it is evaluated once, and no extra variables are needed. The question to each tool is a comparison with at most five short names.

I also consider keeping the lists in function-level statics shared by the tests. That would save one more build of the assistant's list when both tests run in the same process, but it ties the tests to shared state for little gain. It would do nothing at all if the runner starts one process per test. A local list per test is easier to follow, so I leave that as it is.

Asking whether a name is a proposal needs the five names in one place. Today they are written out twice within the order test, once as the expected vector and once as the loop's range. A `constexpr` array called `proposals` replaces both, and a small `is_proposal` helper searches it. The array is in the expected order, so it can also serve as the expected value of the neighbour check. This needs `<array>`, and I include `<string_view>` because the array's element type comes from it.

The neighbour check needs some care. At present it takes the range from `at` to `std::min(at + 5, names.end())`. If the group starts fewer than five entries before the end, `at + 5` already points past the end before `std::min` compares it, which is not a valid iterator. Suppose `reset_task` disappears and the other four names close the list: `at + 5` is then one step too far. In the new version I copy from `at` to the end into `group` and resize it to the smaller of its own size and five. In that example `group` holds four names, and the comparison with the five expected ones fails with both vectors printed.

The `names` vector currently copies each tool's name into a new string. Views are enough here, because `list` is a local variable of the test and outlives `names`. Nothing modifies `list` after it is built, so the views stay valid for the whole test body.

The description check moves to a single walk over the assistant's list and applies to each entry whose name is a proposal. A walk like this could silently pass over a missing tool, so it must not be the only check on presence. The neighbour comparison covers that, since a missing name makes `group` differ from the expected five. Should a proposal name ever occur twice in the list, the walk checks both entries, which is at least as strict as checking one of them.

Take a concrete failure: suppose the action list wrongly gains a `reset_task`. The present lines report it on the fifth pass, after all ten builds, with `reset_task` as the message. The new lines report it while walking the second of two lists, and the message is again `reset_task` because it comes from `t.name`. With correct lists, the present lines perform ten builds and the new ones two, and both pass.

The schema test has a smaller form of the same repetition. It calls `named` for each of the four cases and then again for the descriptions of `reorder_task` and `delete_task`, which makes six lookups for four tools. I give `Case` an optional `description` and resolve the tool once per pass. For `move_task` and `reset_task` the pointer stays null and no description is compared, just as today. I do not invent expected texts for those two, because nothing here establishes their full wording.

No new test case is needed, since the existing checks are what has to be preserved. The points to verify are that the two description texts move into the table character for character, that the schema comparison still uses `dump()` so that key order counts, and that each failure message still carries the tool's name. The description comparisons gain that name as well, which helps now that they share one line in a loop.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 using mcp::Json;
 using mcp::schema::Tool;
+
+// The tools that propose a change to a card, in the order the assistant is shown them.
+constexpr std::array<std::string_view, 5> proposals = {"update_task", "reorder_task", "move_task", "delete_task",
+                                                       "reset_task"};
+
+bool is_proposal(std::string_view name) {
+  return std::find(proposals.begin(), proposals.end(), name) != proposals.end();
+}
 
 // The result refers into the list passed in, so the tests keep that list in a local variable while
 // they use the tool.
@@ -25,22 +35,25 @@
 
 TEST(ProposalDescriptors, InTheAssistantsListInOrder) {
   auto list = mcp::schema::assistant_tools();
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   for (const auto& t : list) names.push_back(t.name);
-  auto at = std::find(names.begin(), names.end(), "update_task");
+  auto at = std::find(names.begin(), names.end(), proposals.front());
   ASSERT_NE(at, names.end());
   // The five must be neighbours: a tool slipped in between them fails here, while one added before
   // or after the group does not.
-  EXPECT_EQ(std::vector<std::string>(at, std::min(at + 5, names.end())),
-            (std::vector<std::string>{"update_task", "reorder_task", "move_task", "delete_task", "reset_task"}));
-  for (const char* name : {"update_task", "reorder_task", "move_task", "delete_task", "reset_task"}) {
-    const Tool& t = named(list, name);
-    EXPECT_TRUE(t.description.ends_with(". Proposes; the human confirms.")) << name;
-    // Proposing belongs to the assistant alone, so neither the card list nor the action list may
-    // hold a tool of the same name.
-    for (const auto& tool : {mcp::schema::task_tools(), mcp::schema::action_tools()})
-      EXPECT_TRUE(std::none_of(tool.begin(), tool.end(), [&](const Tool& x) { return x.name == name; })) << name;
+  std::vector<std::string_view> group(at, names.end());
+  group.resize(std::min(group.size(), proposals.size()));
+  EXPECT_EQ(group, std::vector<std::string_view>(proposals.begin(), proposals.end()));
+  // A proposal missing from the list has failed above, so this walk need not look for it.
+  for (const Tool& t : list) {
+    if (is_proposal(t.name)) {
+      EXPECT_TRUE(t.description.ends_with(". Proposes; the human confirms.")) << t.name;
+    }
   }
+  // Proposing belongs to the assistant alone, so neither the card list nor the action list may
+  // hold a tool of the same name. Building a list is the costly part, so each is built only once.
+  for (const auto& other : {mcp::schema::task_tools(), mcp::schema::action_tools()})
+    for (const Tool& t : other) EXPECT_FALSE(is_proposal(t.name)) << t.name;
 }
 
 TEST(ProposalDescriptors, Schemas) {
@@ -48,25 +61,29 @@
   struct Case {
     const char* name;
     const char* schema;
+    const char* description = nullptr;  // Null where the full text is not pinned.
   };
   const Case cases[] = {
       {"reorder_task",
-       R"({"type":"object","properties":{"id":{"type":"string"},"position":{"type":"integer","description":"1 is the top of the column."}},"required":["id","position"]})"},
+       R"({"type":"object","properties":{"id":{"type":"string"},"position":{"type":"integer","description":"1 is the top of the column."}},"required":["id","position"]})",
+       "Move a card up or down within its own column. Board order is the human's priority order, so this is how "
+       "\"put the auth work at the top\" is done. Proposes; the human confirms."},
       {"move_task",
        R"({"type":"object","properties":{"tasks":{"type":"array","items":{"type":"string"}},"column":{"type":"string"}},"required":["tasks","column"]})"},
-      {"delete_task", R"({"type":"object","properties":{"id":{"type":"string"}},"required":["id"]})"},
+      {"delete_task", R"({"type":"object","properties":{"id":{"type":"string"}},"required":["id"]})",
+       "Remove a card from Backlog. Anywhere else a card owns a branch, a worktree or a session, and deleting it "
+       "would strand them. Proposes; the human confirms."},
       {"reset_task", R"({"type":"object","properties":{"id":{"type":"string"}},"required":["id"]})"},
   };
   // Reordering the properties of a descriptor fails here even though the schema would accept the
   // same input.
-  for (const auto& c : cases) EXPECT_EQ(named(list, c.name).input_schema.dump(), c.schema) << c.name;
-
-  EXPECT_EQ(named(list, "reorder_task").description,
-            "Move a card up or down within its own column. Board order is the human's priority order, so this is how "
-            "\"put the auth work at the top\" is done. Proposes; the human confirms.");
-  EXPECT_EQ(named(list, "delete_task").description,
-            "Remove a card from Backlog. Anywhere else a card owns a branch, a worktree or a session, and deleting it "
-            "would strand them. Proposes; the human confirms.");
+  for (const auto& c : cases) {
+    const Tool& t = named(list, c.name);
+    EXPECT_EQ(t.input_schema.dump(), c.schema) << c.name;
+    if (c.description) {
+      EXPECT_EQ(t.description, c.description) << c.name;
+    }
+  }
 }
 
 TEST(ProposalDescriptors, UpdateTask) {
